The display tests cover the X11 road only up to the point where the embedded setup form is on screen. The Xvfb test stops the host there, so nothing on X11 shows that pressing "Start" in the embedded form brings the outcome back to the host. The Wayland test does go that far, but it never checks that nothing is reported while the form still waits for its user. Please cover the completed road under Xvfb, and have both completed runs check that no outcome or daemon request exists before the start.

The existing Xvfb test ends while the form is still waiting. Its callback returns true once the screenshot is taken, which makes `pick` terminate the host, and the test then expects `daemonRequests()` to be empty. That is a sound test of the embedding, but it says nothing about what follows when the user presses "Start" in an embedded form.

The Wayland test already goes further. It puts a file path into `LUMARO_EXAMPLE_SETUP_START_WHEN`, creates that file when the form is up, and lets the host end on its own. It then checks the exit code, the outcome object and the number of daemon requests. The means of finishing a form by script therefore exists, and only the X11 side lacks a case that uses it.

The gap matters because the two roads differ in how the form is shown. Under Xvfb the form lives inside the picker's view, while on weston it has its own window. A completed Wayland run does not prove that a form embedded in another process's window can still hand its outcome back, so I want one X11 run that finishes.

The cheapest way would be to copy the Wayland test and change the fixture and the threshold. I decide against that, because the copy would duplicate the environment variable handling, the file creation and five checks on the result. Those parts mean the same on both displays, and two copies would drift apart. What really differs is the screenshot's name and the number of pixels to wait for, and those can stay in each test.

For the start itself I add a small class, `StartButton`. Its constructor exports the variable with the path of `start-now` in the road's temporary folder, `press()` creates the file, and the destructor unsets the variable. This fits the comment in the present code, which notes that the host's children inherit the variable: it has to be set before `pick` runs and must not reach the next test.

Tying the variable to an object's lifetime also settles the cleanup. The present test calls `qunsetenv` straight after `pick` and before its first ASSERT, which is correct but depends on that position. With the destructor, any later fatal assertion still leaves the environment clean. The variable now stays set until the test body ends, which is harmless, because neither of the two tests starts another host after its `pick`.

The condition for taking the screenshot deserves a change as well. Today the callback uses `covered == 0` to mean "not done yet". Suppose the first call of `shoot` answers 0, which it probably does when a screenshot cannot be taken. Under the present lines the file is created, `covered` stays 0, and the next call of the callback shoots again although the form has already been told to start.

With `!start.pressed()` the same input behaves differently. The first call stores 0 in `covered` and presses the button, and every later call skips the block. The test still fails on `EXPECT_GE(covered, 400 * 300)`, because 0 is below 120000, but it fails for one attempt instead of a series. When `shoot` answers, say, 130000, both versions take a single screenshot and pass that check.

I keep the pressed state in a bool and do not ask whether the file exists. The setup program might remove the file once it has seen it, and I would have to check that before relying on its presence. The bool records what the test did, which is what the callback needs to know. `press()` also expects that the file could be opened, since otherwise the form would wait in vain and the only symptom would be a host that never finishes.

The second part of the need is the state before the start. A form that reported too early would go unnoticed in the present Wayland test, because the outcome and the single daemon request are read only after the host has ended. I add `expectWaiting`, which checks that the run has no outcome and that the daemon has recorded no request. Both tests call it after the screenshot and just before `press()`.

This expectation is safe for the interactive mode. The existing Xvfb test already expects an empty daemon record while the form waits, and says why in its comment. One limit is worth knowing: the `HostRun` given to the callback holds what the host had printed so far, so its output is as old as that call. `daemonRequests()` is asked afresh after the screenshot, so it is the stronger of the two checks.

The checks on the result move into `expectStarted` in the fixture, with the same values as today: not cancelled, the extension identifier that `broadcastExtensionOf` gives, the same prefix for the broadcast URL, and exactly one daemon request. The exit code and the `ASSERT_TRUE(host.finished)` stay in each test, because a fatal assertion inside a helper would return only from the helper. The Wayland test loses no check, and its menu checks stay where they are.

For the new Xvfb test I use the threshold of the existing one, 400 * 300 / 2, which is 60000 pixels, and a screenshot name of its own so that the two tests do not overwrite each other's picture. I do not check the menu's backend or platform there, since I would have to confirm which values X11 records, and the embedding test does not pin them either. The completion should work as it does on Wayland, because the variable goes to the same example program in the same mode, but that is an inference the new test has to prove.

What the tests should pin down is therefore the order of events on both displays: the form is up, nothing has been reported, the start comes, and then exactly one request and one uncancelled outcome exist. If the embedded form never handed its outcome back, `pick` would kill the host after its 90-second guard and `host.finished` would be false. The comment at the top of the file describes what each display covers, so it also has to say that the X11 road now reaches the outcome.

@@ -1,9 +1,10 @@
 // The whole road on real displays. Under Xvfb, the picker shows the chosen service's setup form
-// embedded in its view. On a Wayland-only session (a private headless weston, no X11 display), the
-// real menu shows (and is clicked by script), the setup form shows in the service's own window, the
-// outcome reaches the host; and the session's faults end the request cleanly. Under sway, which
-// offers xdg-foreign, the form's window is the child of the picker's. Screenshots land in
-// build/<dir>/screenshots/. A test is skipped when its display server is not installed.
+// embedded in its view, and starting it there brings the outcome to the host. On a Wayland-only
+// session (a private headless weston, no X11 display), the real menu shows (and is clicked by
+// script), the setup form shows in the service's own window, the outcome reaches the host; and the
+// session's faults end the request cleanly. Under sway, which offers xdg-foreign, the form's window
+// is the child of the picker's. Screenshots land in build/<dir>/screenshots/. A test is skipped
+// when its display server is not installed.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -20,6 +21,30 @@
 using namespace lumaro::test;
 
 namespace {
+
+// The "Start" button of the interactive setup form, pressed by script: the forms of the hosts that
+// run while this object lives start once a file exists, and press() creates it.
+class StartButton {
+public:
+    explicit StartButton(const TempDir& dir) : file_(dir.file(QStringLiteral("start-now"))) {
+        qputenv(kVariable, file_.toLocal8Bit());  // the host's children inherit
+    }
+    ~StartButton() { qunsetenv(kVariable); }
+    StartButton(const StartButton&) = delete;
+    StartButton& operator=(const StartButton&) = delete;
+
+    bool pressed() const { return pressed_; }
+    void press() {
+        pressed_ = true;
+        EXPECT_TRUE(QFile(file_).open(QIODevice::WriteOnly)) << file_.toStdString();
+    }
+
+private:
+    static constexpr const char* kVariable = "LUMARO_EXAMPLE_SETUP_START_WHEN";
+
+    QString file_;
+    bool pressed_ = false;
+};
 
 // The road with the daemon, one service and the hosts on a display server of their own.
 template <class Server>
@@ -64,6 +89,23 @@
         return covered;
     }
 
+    // Checks that a form which still waits for its user has reported nothing.
+    void expectWaiting(const HostRun& run) {
+        EXPECT_TRUE(run.outcome().isEmpty()) << run.standardOutput.toStdString();
+        EXPECT_TRUE(road.daemonRequests().isEmpty());
+    }
+
+    // Checks what a started form leaves behind: an outcome that names the service's broadcast, and
+    // one request to the daemon.
+    void expectStarted(const HostRun& host) {
+        const QJsonObject outcome = host.outcome();
+        EXPECT_FALSE(outcome.value("cancelled").toBool(true));
+        EXPECT_EQ(outcome.value("extensionBundleID").toString(), broadcastExtensionOf(kNorthwind));
+        EXPECT_TRUE(
+            outcome.value("broadcastURL").toString().startsWith("https://live.example.com/"));
+        EXPECT_EQ(road.daemonRequests().size(), 1);
+    }
+
     Road road;
     Server server;
 };
@@ -85,6 +127,25 @@
     EXPECT_GE(covered, 400 * 300 / 2) << host.standardError.toStdString();
     // Nothing chose or finished: the form waits for its user, so the daemon heard nothing.
     EXPECT_TRUE(road.daemonRequests().isEmpty());
+}
+
+TEST_F(XvfbRoadTest, StartingTheEmbeddedFormBringsTheOutcomeToTheHost) {
+    road.setSetupMode(QStringLiteral("interactive"));
+    StartButton start(road.dir());
+    int covered = 0;
+    const HostRun host = road.pick({"--choose", kNorthwind}, [&](const HostRun& run) {
+        if (!start.pressed() && run.countInLog(kSheetArrival)) {
+            // The form is up inside the picker's 400 by 300 view.
+            covered = shoot(QStringLiteral("picker-embedded-start"), 400 * 300 / 2);
+            expectWaiting(run);
+            start.press();
+        }
+        return false;
+    });
+    ASSERT_TRUE(host.finished) << host.standardError.toStdString();
+    EXPECT_EQ(host.exitCode, 0) << host.standardError.toStdString();
+    EXPECT_GE(covered, 400 * 300 / 2);
+    expectStarted(host);
 }
 
 TEST_F(WaylandRoadTest, ThePickerShowsItsRealMenuWithoutAnyChoice) {
@@ -115,27 +176,22 @@
 
 TEST_F(WaylandRoadTest, AChoiceClicksTheRealMenuAndTheFormShowsUntilItIsStarted) {
     road.setSetupMode(QStringLiteral("interactive"));
-    const QString go = road.dir().file(QStringLiteral("start-now"));
-    qputenv("LUMARO_EXAMPLE_SETUP_START_WHEN", go.toLocal8Bit());  // the host's children inherit
-    int covered = 0;
-    const HostRun host = road.pick({"--choose", kNorthwind}, [&](const HostRun& run) {
-        if (covered == 0 && run.countInLog(kSheetArrival)) {
+    StartButton start(road.dir());
+    int covered = 0;
+    const HostRun host = road.pick({"--choose", kNorthwind}, [&](const HostRun& run) {
+        if (!start.pressed() && run.countInLog(kSheetArrival)) {
             // The picker's window (400 by 300) and the form's (360 by 160) are up.
             covered = shoot(QStringLiteral("wayland-setup-form"), 400 * 300);
-            QFile(go).open(QIODevice::WriteOnly);  // the user presses "Start"
+            expectWaiting(run);
+            start.press();
         }
         return false;
     });
-    qunsetenv("LUMARO_EXAMPLE_SETUP_START_WHEN");
     ASSERT_TRUE(host.finished) << host.standardError.toStdString();
     EXPECT_EQ(host.exitCode, 0) << host.standardError.toStdString();
     EXPECT_GE(covered, 400 * 300);
 
-    const QJsonObject outcome = host.outcome();
-    EXPECT_FALSE(outcome.value("cancelled").toBool(true));
-    EXPECT_EQ(outcome.value("extensionBundleID").toString(), broadcastExtensionOf(kNorthwind));
-    EXPECT_TRUE(outcome.value("broadcastURL").toString().startsWith("https://live.example.com/"));
-    EXPECT_EQ(road.daemonRequests().size(), 1);
+    expectStarted(host);
 
     const QList<QJsonObject> records = road.menuRecords();
     ASSERT_EQ(records.size(), 1);
